The display settings screen spells out the facts about its seven values separately in each place that opens, steps, resets or stores them. The limits are buried in modulo arithmetic, and the two volumes and the shot type repeat that arithmetic on their own. Changing a limit or adding a value means finding every spot, and a missed one goes unnoticed. State each display value's limits, default and matching setting once, give the volumes and shot type the same wrapping rule, and make a forgotten display row stop the build. Players should notice no difference.

The display settings screen works on copies. OpenDisplay copies seven fields of g_config into edit fields, DisplaySideStep moves one of them, the Defaults item resets them from seven kDefault constants, and StoreDisplay writes them back. Each of these places lists the same seven values by hand, so the description of one value, say the window size, is spread over four functions and a constant block.

The worst part is how the limits are written. Character opacity runs 0..10, yet the code says add 1 or 10 and take the remainder by 11. Window size runs 0..4 and is written as add 1 or 4 modulo 5. See-through opacity starts at 1, so it cannot use that trick and has conditional expressions instead. Two of the values are toggles with a third form. None of this is wrong, but a reader has to work each range out of the arithmetic, and a changed limit needs two matching numbers changed together.

The same trick appears outside this screen. Both volumes step with `(v + 1) % 101` and `(v + 100) % 101`, and the raising form is written twice for each volume, once for decide and once for the right step. The shot type in the key configuration uses 1 and 2 modulo 3. These are the same operation: one step up or down inside a closed range, wrapping at both ends.

What I want is one table with a row per display value: its TitleDisplayItem, the edit field, the Config field, the range and the default. Opening, resetting and storing become loops over the table, and a side step becomes a lookup followed by one shared function. The volumes and the shot type only need a range, so they use StepInRange with a named SettingRange and stay out of the table.

Pointers to data members fit this well. All seven edit fields and all seven Config fields are uint8_t and public, so a row can hold a `uint8_t Scene_Title::*` beside a `uint8_t Config::*` without casts. The whole table can be constexpr. Nothing has to be declared in the class, since the table and its helpers are local to this source file.

I considered keeping the switch in DisplaySideStep and only replacing its numbers with named constants. That makes the limits readable but leaves the four hand-written lists, and the lists are where a forgotten value would slip through. I also considered turning the edit fields into an array indexed by item. They are public members of the scene, so the drawing code and the tests probably use them by name, and an array would break those uses for no gain.

StepInRange goes up to the low end when the value is at or above the high end, and down to the high end when the value is at or below the low end. For a value inside its range this matches the old arithmetic exactly. Take see-through opacity at 10 with a step to the right: the present conditional gives 1, and StepInRange with the range 1..10 also gives 1. Take the music volume at 0 with a step to the left: at present `(0 + 100) % 101` gives 100, and the new rule returns the high end, 100.

The toggles work as ranges of 0..1. From 1 a step to the right wraps to 0, from 0 a step to the left wraps to 1, and the other two steps simply add or subtract one. So both directions flip the value, which is what `editShotDraw ? 0 : 1` does now. Giving them a separate kind of row would only add a case.

A value outside its range is a corner worth settling, although Config checks its fields when it loads and when it saves, so none should get here. The modulo forms always land back in range. A plain subtraction would not, since a volume of 150 would become 149. StepInRange therefore treats a value above the high end like one at the low end when stepping down, and returns the high end. The exact landing point for such a value can differ from today, but the result is always inside the range.

StoreDisplay has one ordering trap. Today it stores the five drawing values first, then returns early if the window size and screen type are unchanged, and only afterwards stores those two. If the loop stores all seven and the comparison follows it, the two sides are always equal and the screen mode never changes. So the comparison has to be taken before the loop and kept in a local. When it says nothing changed, storing the window size and screen type writes the values they already hold, so the result is the same as the present early return.

The key configuration keeps its two independent tests for right and left on the shot type. If both are newly pressed in one frame, the value goes up and then down and ends where it started, just as now: from 2, right gives 0 and left gives 2 again. For the volumes, right is tested before left at present, so passing rightStep_ as the direction whenever either step fires keeps right winning. The restart of the title music after a decide and the sample sound of the effect volume stay where they are.

A table can still be left incomplete, so I want the compiler to check it. The value rows sit between Back and Defaults in TitleDisplayItem, which means the table must list consecutive items from ShotTrans up to the one before Defaults. A constexpr function can walk the rows, confirm that order, confirm that every default lies in its own range, and feed a static_assert. Someone who adds an item before Defaults and forgets its row then gets a build error instead of a row that silently ignores the pad.

FindDisplayRow returns a null pointer for Back, Defaults and Store, because these hold no value. DisplaySideStep does nothing in that case, which is what the empty default branch of its switch does today. I prefer comparing the item over computing an index from it, since seven comparisons cost nothing and an unexpected item number cannot read outside the table.

A test should pin the ends of each range in both directions: see-through opacity 10 to 1 and back, character opacity 0 to 10, window size 0 to 4, screen type 2 to 0, and both volumes across 100 and 0. It should also check that Defaults gives 8, 1, 5, 0, 0, 3 and 0 while g_config stays untouched. The most valuable case is Store: changing only a drawing value must leave the window mode alone, and changing the window size must still reach the mode change. That last check guards the order of the comparison and the loop.

@@ -21,12 +21,48 @@
 constexpr int32_t kAssignableMasks[12] = {0x10,  0x20,  0x40,  0x80,   0x100,  0x200,
                                           0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
 
-// The display settings' defaults: see-through opacity 8, alternative drawing on,
+// The values a stepped setting runs through, both ends included.
+struct SettingRange {
+    uint8_t lo, hi;
+};
+constexpr SettingRange kVolumeRange = {0, 100};   // percent, music and effects alike
+constexpr SettingRange kShotTypeRange = {0, 2};   // normal, slow, anti
+
+// One value row of the display settings: everything the screen has to know to open,
+// step, reset and store it.
+struct DisplayRow {
+    int32_t item;                // its TitleDisplayItem
+    uint8_t Scene_Title::*edit;  // the copy the screen steps
+    uint8_t Config::*setting;    // the setting it is opened from and stored to
+    SettingRange range;
+    uint8_t initial;             // what the Defaults item sets
+};
+
+// The rows in screen order. The defaults: see-through opacity 8, alternative drawing on,
 // character picture at half opacity, style "chara", no frame skipping, and the screen
 // of a fresh settings file: 800x600, asked at every start.
-constexpr uint8_t kDefaultShotTrans = 8, kDefaultShotDraw = 1, kDefaultCharaAlpha = 5,
-                  kDefaultSptDraw = 0, kDefaultSkipFrame = 0, kDefaultWindowSize = 3,
-                  kDefaultScreenType = 0;
+constexpr DisplayRow kDisplayRows[] = {
+    {TitleDisplayItem::ShotTrans, &Scene_Title::editShotTrans, &Config::shotTrans, {1, 10}, 8},
+    {TitleDisplayItem::ShotDraw, &Scene_Title::editShotDraw, &Config::shotDraw, {0, 1}, 1},
+    {TitleDisplayItem::CharaAlpha, &Scene_Title::editCharaAlpha, &Config::charaAlpha, {0, 10}, 5},
+    {TitleDisplayItem::SptDraw, &Scene_Title::editSptDraw, &Config::sptDraw, {0, 2}, 0},
+    {TitleDisplayItem::SkipFrame, &Scene_Title::editSkipFrame, &Config::skipFrame, {0, 1}, 0},
+    {TitleDisplayItem::WindowSize, &Scene_Title::editWindowSize, &Config::windowSize, {0, 4}, 3},
+    {TitleDisplayItem::ScreenType, &Scene_Title::editScreenType, &Config::screenType, {0, 2}, 0},
+};
+
+// The value rows fill the items from ShotTrans up to the one before Defaults. True when
+// the table lists each of them once, in order, with a default inside its range.
+constexpr bool DisplayRowsComplete() {
+    int32_t expected = TitleDisplayItem::ShotTrans;
+    for (const DisplayRow& row : kDisplayRows) {
+        if (row.item != expected) return false;
+        if (row.initial < row.range.lo || row.initial > row.range.hi) return false;
+        ++expected;
+    }
+    return expected == TitleDisplayItem::Defaults;
+}
+static_assert(DisplayRowsComplete(), "kDisplayRows must match the value items of TitleDisplayItem");
 
 // Both sounds pass true as the second argument, as every other sound call in this scene does.
 void PlayOk() { PlaySe(SE_System_OK, true); }
@@ -39,6 +75,20 @@
 // Example: ClampItem(g_gameState.stage - 1, 0, 1) turns stage 2 into item 1, and stage 0 (giving
 // -1) into item 0.
 int32_t ClampItem(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One step up (right) or down (left) that wraps at both ends. Example: in 1..10, 10 right
+// gives 1 and 1 left gives 10. The result is inside the range even when v is above it.
+constexpr uint8_t StepInRange(uint8_t v, SettingRange range, bool right) {
+    if (right) return static_cast<uint8_t>(v >= range.hi ? range.lo : v + 1);
+    return static_cast<uint8_t>(v <= range.lo || v > range.hi ? range.hi : v - 1);
+}
+
+// The value row of a display item; null for Back, Defaults and Store, which hold no value.
+const DisplayRow* FindDisplayRow(int32_t item) {
+    for (const DisplayRow& row : kDisplayRows)
+        if (row.item == item) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -410,14 +460,12 @@
     switch (optionsCursor.current) {
     case TitleOptionItem::MusicVolume: {
         if (r == MenuResult::Decided) {
-            // Decide raises the volume by one and wraps 100 to 0, then restarts the title music.
-            cfg.bgmVolume = static_cast<uint8_t>((cfg.bgmVolume + 1) % 101);
+            // Decide steps the volume as right does, then restarts the title music.
+            cfg.bgmVolume = StepInRange(cfg.bgmVolume, kVolumeRange, true);
             PlayBgm(0, true);
-        } else if (rightStep_) {
-            cfg.bgmVolume = static_cast<uint8_t>((cfg.bgmVolume + 1) % 101);
-        } else if (leftStep_) {
-            // Adding 100 modulo 101 steps down by one and wraps 0 to 100.
-            cfg.bgmVolume = static_cast<uint8_t>((cfg.bgmVolume + 100) % 101);
+        } else if (rightStep_ || leftStep_) {
+            // 100 right gives 0, and 0 left gives 100.
+            cfg.bgmVolume = StepInRange(cfg.bgmVolume, kVolumeRange, rightStep_);
         }
         // The title music follows the setting at once: silent at 0, back when raised.
         if (cfg.bgmVolume != 0) {
@@ -431,12 +479,12 @@
     }
     case TitleOptionItem::EffectVolume:
         if (r == MenuResult::Decided) {
-            cfg.seVolume = static_cast<uint8_t>((cfg.seVolume + 1) % 101);
+            cfg.seVolume = StepInRange(cfg.seVolume, kVolumeRange, true);
         } else {
             // Every 60 frames the OK sound plays at the effect volume while this row is selected.
             if (frameCount % 60 == 0) PlayOk();   // a sample at the current volume
-            if (rightStep_) cfg.seVolume = static_cast<uint8_t>((cfg.seVolume + 1) % 101);
-            else if (leftStep_) cfg.seVolume = static_cast<uint8_t>((cfg.seVolume + 100) % 101);
+            if (rightStep_ || leftStep_)
+                cfg.seVolume = StepInRange(cfg.seVolume, kVolumeRange, rightStep_);
         }
         break;
     case TitleOptionItem::KeyConfig:
@@ -483,14 +531,7 @@
 
 // The copy into edit fields lets Back and cancel drop every change made on this screen.
 void Scene_Title::OpenDisplay() {
-    const Config& cfg = g_config;
-    editShotTrans = cfg.shotTrans;
-    editShotDraw = cfg.shotDraw;
-    editCharaAlpha = cfg.charaAlpha;
-    editSptDraw = cfg.sptDraw;
-    editSkipFrame = cfg.skipFrame;
-    editWindowSize = cfg.windowSize;
-    editScreenType = cfg.screenType;
+    for (const DisplayRow& row : kDisplayRows) this->*(row.edit) = g_config.*(row.setting);
     GoTo(TitleScreen::Display);
 }
 
@@ -518,10 +559,9 @@
         }
     }
     if (before == TitleKeyItem::ShotType) {
-        // Right adds one and left adds two modulo 3: from 0, left gives 2. Both in one frame leave
-        // it unchanged.
-        if (pressed & PadBit::Right) editShotType = static_cast<uint8_t>((editShotType + 1) % 3);
-        if (pressed & PadBit::Left) editShotType = static_cast<uint8_t>((editShotType + 2) % 3);
+        // From 2, right gives 0; from 0, left gives 2. Both in one frame leave it unchanged.
+        if (pressed & PadBit::Right) editShotType = StepInRange(editShotType, kShotTypeRange, true);
+        if (pressed & PadBit::Left) editShotType = StepInRange(editShotType, kShotTypeRange, false);
     }
 
     // Decide and cancel act alike here; they are the stored buttons, not the edited ones.
@@ -544,45 +584,23 @@
 }
 
 void Scene_Title::DisplaySideStep(int32_t item, bool right) {
-    switch (item) {
-    case TitleDisplayItem::ShotTrans:
-        // Opacity runs 1..10 and wraps at both ends: 10 right gives 1, 1 left gives 10.
-        if (right) editShotTrans = static_cast<uint8_t>(editShotTrans >= 10 ? 1 : editShotTrans + 1);
-        else editShotTrans = static_cast<uint8_t>(editShotTrans <= 1 ? 10 : editShotTrans - 1);
-        break;
-    case TitleDisplayItem::ShotDraw: editShotDraw = editShotDraw ? 0 : 1; break;
-    case TitleDisplayItem::CharaAlpha:
-        // Character opacity runs 0..10; left adds 10 modulo 11, so 0 left gives 10.
-        editCharaAlpha = static_cast<uint8_t>((editCharaAlpha + (right ? 1 : 10)) % 11);
-        break;
-    case TitleDisplayItem::SptDraw:
-        editSptDraw = static_cast<uint8_t>((editSptDraw + (right ? 1 : 2)) % 3);
-        break;
-    case TitleDisplayItem::SkipFrame: editSkipFrame = editSkipFrame ? 0 : 1; break;
-    case TitleDisplayItem::WindowSize:
-        // Five window sizes, 0..4; left adds 4 modulo 5.
-        editWindowSize = static_cast<uint8_t>((editWindowSize + (right ? 1 : 4)) % 5);
-        break;
-    case TitleDisplayItem::ScreenType:
-        editScreenType = static_cast<uint8_t>((editScreenType + (right ? 1 : 2)) % 3);
-        break;
-    default: break;
-    }
+    // A side step on an item without a value does nothing.
+    const DisplayRow* row = FindDisplayRow(item);
+    if (!row) return;
+    // The two on/off rows run 0..1, so either direction flips them.
+    uint8_t& value = this->*(row->edit);
+    value = StepInRange(value, row->range, right);
 }
 
 void Scene_Title::StoreDisplay() {
     Config& cfg = g_config;
-    // The drawing settings are stored every time; the window mode is touched only when size or
-    // mode changed.
-    cfg.shotTrans = editShotTrans;
-    cfg.shotDraw = editShotDraw;
-    cfg.charaAlpha = editCharaAlpha;
-    cfg.sptDraw = editSptDraw;
-    cfg.skipFrame = editSkipFrame;
-
-    if (cfg.windowSize == editWindowSize && cfg.screenType == editScreenType) return;
-    cfg.windowSize = editWindowSize;
-    cfg.screenType = editScreenType;
+    // Compared before the rows are stored: afterwards the two sides are always equal.
+    const bool sameWindow =
+        cfg.windowSize == editWindowSize && cfg.screenType == editScreenType;
+    for (const DisplayRow& row : kDisplayRows) cfg.*(row.setting) = this->*(row.edit);
+
+    // The window mode is touched only when size or mode changed.
+    if (sameWindow) return;
     // The new screen mode applies at once. "Ask at every start" keeps the mode in use
     // until the next start asks again.
     if (cfg.screenType == 1) cfg.fullScreen = 1;
@@ -609,13 +627,7 @@
             break;
         case TitleDisplayItem::Defaults:
             // Defaults change only the edit fields; nothing is stored until Store is decided.
-            editShotTrans = kDefaultShotTrans;
-            editShotDraw = kDefaultShotDraw;
-            editCharaAlpha = kDefaultCharaAlpha;
-            editSptDraw = kDefaultSptDraw;
-            editSkipFrame = kDefaultSkipFrame;
-            editWindowSize = kDefaultWindowSize;
-            editScreenType = kDefaultScreenType;
+            for (const DisplayRow& row : kDisplayRows) this->*(row.edit) = row.initial;
             PlayOk();
             break;
         case TitleDisplayItem::Store:
